The EventStreamReader tests leave parts of its contract loose. Malformed UTF-8 is tried with one byte pair in a single feed, the byte-by-byte run uses only LF line ends, and the single-block table goes through StreamEvent::parse but not through the reader. Nothing checks that a very large block just under the size cap is still read. Please cover these, including malformed input split between feeds, and add rows for text whose line breaks or non-ASCII characters are written as JSON escapes. Existing checks must stay, and the program itself must not change.

The reader promises that the way bytes are split into feed() calls does not matter, that malformed UTF-8 throws FormatException, and that a block is refused only once it grows past maxBlockChars. The tests approach each of these promises but check them at few points. I want to widen the inputs without touching the reader, so every new expectation has to follow from its documented contract or from a check that already exists.

The weakest place is malformedUtf8. It uses one reader, one bad sequence, the bytes 0xff 0xfe, and one feed that contains the whole bad block. Neither of those bytes can occur anywhere in valid UTF-8, so this is the easiest kind of error to detect. A sequence that starts well and then breaks off is harder, and so is one whose bytes arrive in two different calls.

That second situation matters because the reader keeps a QStringDecoder between calls. When a chunk ends after a lead byte, the decoder has to hold that byte and judge it together with the next chunk. An error found while joining held bytes to new ones is a different path from an error found inside one chunk, and the present test never takes it.

I therefore turn malformedUtf8 into a table of bad byte sequences and put each one into the same JSON string. The rows are the existing pair, a continuation byte alone, a three-byte character cut short, an overlong form and a surrogate encoded as UTF-8. All five are malformed by the definition of UTF-8, so the header's promise to throw at a malformed byte sequence covers them.

For each row, the test cuts the block at every offset and gives each cut a fresh reader. Take the row with 0xe2 0x80. The text before the bad bytes is 15 bytes long, so a cut at 16 ends the first feed with 0xe2 and starts the second with 0x80 and the closing quote. The first feed has no reason to throw there, because 0xe2 could still begin a valid character. The quote in the second feed settles that it does not.

For that reason both feeds sit in the same try block, and the test asks only that the exception has come by the end of the second one. Demanding it from a particular call would pin a detail that the contract leaves open, and it would be wrong for a cut before the bad bytes. The ping block that is read first stays, so a good feed still precedes the bad one, and the check on the start of what() stays as well. The failure message now names the cut.

The byteByByte test has a smaller gap. It sends kBody as it stands, with LF line ends, so it never delivers a CR and its LF in separate one-byte feeds. I give it a lineEnd column with an LF row and a CR LF row and keep the comparison with kEvents. The LF row is exactly the present check. In the CR LF row, every pair in the body is split, including both pairs of each blank separator line.

This loop of fixed-size feeds is needed in three tests, so I move it into a helper, feedInPieces, next to the expected events. It takes the reader by reference instead of creating one, because two of its callers look at pending() afterwards and one sends a second body through the same reader. The tests that make a single cut keep their own form, since a cut at one offset is not the same thing as pieces of one size.

The cap is checked from above by aBlockWithoutItsEnd, which expects an endless block to be refused. A cap that was accidentally much lower would still refuse that block. The new aBlockJustUnderTheCap checks the other side: a text delta of maxBlockChars - 2 characters, followed by two line feeds, must come back as one TextDelta with its full text. I leave out a block of exactly maxBlockChars, because whether its separator counts towards the cap is not something the contract says.

maxBlockChars is 1024 * 1024, so the block has 1048574 characters and reaches 1048576 with its end. One row fills the text with "x", the other with "é", which takes two bytes in UTF-8. The second body is close to two MiB, so a cap that counted bytes would refuse it although its characters fit. The pieces are 64 * 1024 - 1 bytes, an odd size, so their cuts alternate between even and odd offsets and some fall inside an "é".

The same reader receives that body twice. The first block must leave pending() at 0, and the second must be accepted in the same way, which shows that the cap applies to a block and not to the total of the stream. I compare the text with QVERIFY instead of QCOMPARE, because a failure should not try to print a million characters.

The blocks table gives each row only to StreamEvent::parse. The reader finds block ends and deals with line ends before parsing, so a row can be right for parse and still go wrong on its way through feed. I keep the direct check and then send the same block, closed by a blank line, byte by byte through a reader, once with LF and once with CR LF. The event must be the same and nothing may remain pending. The empty row stays with parse alone, because a block without lines has no clear counterpart in a stream, and I do not want to fix a behaviour for it here.

Three new rows make that second route worthwhile. A text value written as Lead\n\ndata: ship with JSON escapes contains backslashes and letters on the wire, not line feeds, so it must not end the block, and the event text must contain the two real line feeds. With the present rows nothing would notice a reader or parser that unescaped too early. The second row does the same for an escaped CR LF, which must survive even when the real line ends are CR LF. The third writes "é" and the rocket as \u escapes, the latter as a surrogate pair.

Two comments have to follow. The one at the top describes what the tests cover and should mention the block under the cap and the double use of the table. The one above blocks_data says that rows are passed straight to parse, which is no longer the whole story. No header is needed beyond those already included, since QByteArray, QString and QList come with the reader's header and QTest.

@@ -5,8 +5,9 @@
  * events to strings so every reader test can compare its output with kEvents, the expected result
  * for the fixed body kBody. The reader tests feed kBody whole, cut at every offset, byte by byte
  * and with CR LF line ends, and each must give the same list. Others check that malformed UTF-8
- * and an unterminated block past the cap throw FormatException and that buffered memory stays
- * bounded over a long stream; a data table pins how single blocks map to events.
+ * and an unterminated block past the cap throw FormatException, that a block just under the cap is
+ * still read and that buffered memory stays bounded over a long stream; a data table pins how
+ * single blocks map to events, through parse and through the reader alike.
  */
 #include <core/ordered_json.h>
 #include <services/event_stream_reader.h>
@@ -75,6 +76,15 @@
                              QStringLiteral("other"),          QStringLiteral("text:été 🚀"),
                              QStringLiteral("delta:end_turn"), QStringLiteral("stop")};
 
+// Feeds `body` in pieces of `size` bytes, the last one possibly shorter, and returns the events of
+// all the feeds in order.
+QList<StreamEvent> feedInPieces(EventStreamReader& reader, const QByteArray& body, qsizetype size) {
+    QList<StreamEvent> events;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        events += reader.feed(body.mid(at, size));
+    return events;
+}
+
 } // namespace
 
 class TestEventStreamReader : public QObject {
@@ -104,27 +114,46 @@
         }
     }
 
-    // Every byte arrives in its own feed, so each multi-byte character is split over several calls
-    // and one reader carries the state through all of them.
+    void byteByByte_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    // Every byte arrives in its own feed, so each multi-byte character and each CR LF is split over
+    // several calls and one reader carries the state through all of them.
     void byteByByte() {
-        EventStreamReader reader;
-        QList<StreamEvent> events;
-        for (qsizetype i = 0; i < kBody.size(); ++i)
-            events += reader.feed(kBody.mid(i, 1));
-        QCOMPARE(describe(events), kEvents);
-    }
-
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray body = QByteArray(kBody).replace("\n", lineEnd);
+        EventStreamReader reader;
+        QCOMPARE(describe(feedInPieces(reader, body, 1)), kEvents);
+    }
+
+    void malformedUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes that occur in no character") << QByteArray("\xff\xfe");
+        QTest::newRow("a continuation byte alone") << QByteArray("\x80");
+        QTest::newRow("a character cut short") << QByteArray("\xe2\x80");
+        QTest::newRow("an overlong form") << QByteArray("\xc0\xaf");
+        QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80");
+    }
+
+    // The bad bytes stand inside a JSON string. Wherever the block is cut, even between them, the
+    // reader must throw by the end of the second feed rather than return events.
     void malformedUtf8() {
-        EventStreamReader reader;
-        // A valid block is read first, so an earlier good feed must not stop the later throw.
-        reader.feed("data: {\"type\":\"ping\"}\n\n");
-        try {
-            // The two high bytes inside the JSON string are not valid UTF-8; the feed must throw
-            // rather than return events.
-            reader.feed("data: {\"text\":\"\xff\xfe\"}\n\n");
-            QFAIL("a malformed byte sequence was read");
-        } catch (const vorlin::FormatException& e) {
-            QVERIFY(QByteArray(e.what()).startsWith("FormatException: "));
+        QFETCH(QByteArray, bytes);
+        const QByteArray block = "data: {\"text\":\"" + bytes + "\"}\n\n";
+        for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+            EventStreamReader reader;
+            // A valid block is read first, so an earlier good feed must not stop the later throw.
+            reader.feed("data: {\"type\":\"ping\"}\n\n");
+            try {
+                reader.feed(block.left(cut));
+                reader.feed(block.mid(cut));
+                QFAIL(qPrintable(QStringLiteral("a malformed byte sequence was read, cut at %1").arg(cut)));
+            } catch (const vorlin::FormatException& e) {
+                QVERIFY(QByteArray(e.what()).startsWith("FormatException: "));
+            }
         }
     }
 
@@ -182,6 +211,36 @@
         QVERIFY2(largest < 4 * chunk.size(), qPrintable(QString::number(largest)));
     }
 
+    void aBlockJustUnderTheCap_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one byte each") << QStringLiteral("x");
+        // Nearly twice the cap in bytes: the cap counts characters.
+        QTest::newRow("two bytes each") << QStringLiteral("é");
+    }
+
+    // A block that reaches the cap only together with its blank line is read in full.
+    void aBlockJustUnderTheCap() {
+        QFETCH(QString, character);
+        const QString head = QStringLiteral(
+            R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":")");
+        const QString tail = QStringLiteral("\"}}");
+        const QString text =
+            character.repeated(EventStreamReader::maxBlockChars - 2 - head.size() - tail.size());
+        const QString block = head + text + tail;
+        const QByteArray body = block.toUtf8() + "\n\n";
+        EventStreamReader reader;
+        // Twice through one reader: the cap is for a block, not for the stream.
+        for (int i = 0; i < 2; ++i) {
+            // An odd piece size, so that some cuts fall inside a two-byte character.
+            const QList<StreamEvent> events = feedInPieces(reader, body, 64 * 1024 - 1);
+            QCOMPARE(events.size(), qsizetype(1));
+            QVERIFY(events.first().kind == Kind::TextDelta);
+            // Not QCOMPARE, which would print the whole text on a failure.
+            QVERIFY(events.first().text == text);
+            QCOMPARE(reader.pending(), qsizetype(0));
+        }
+    }
+
     // A block that never ends is refused once it outgrows the cap, not kept growing.
     void aBlockWithoutItsEnd() {
         EventStreamReader reader;
@@ -203,8 +262,8 @@
         QVERIFY(reader.pending() <= EventStreamReader::maxBlockChars + piece.size());
     }
 
-    // Each row is the text of one block, without its closing blank line, passed straight to
-    // StreamEvent::parse.
+    // Each row is the text of one block, without its closing blank line. It is passed straight to
+    // StreamEvent::parse and, unless it is empty, also sent through a reader.
     void blocks_data() {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("event");
@@ -238,6 +297,19 @@
         QTest::newRow("text delta without text")
             << QStringLiteral(R"(data: {"type":"content_block_delta","delta":{"type":"text_delta"}})")
             << QStringLiteral("text:");
+        // Escaped line ends are part of the text: they end neither a line nor the block.
+        QTest::newRow("escaped line feeds in the text")
+            << QStringLiteral(
+                   R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Lead\n\ndata: ship"}})")
+            << QStringLiteral("text:Lead\n\ndata: ship");
+        QTest::newRow("escaped CR LF in the text")
+            << QStringLiteral(
+                   R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"a\r\nb"}})")
+            << QStringLiteral("text:a\r\nb");
+        QTest::newRow("characters escaped by their code")
+            << QStringLiteral(
+                   R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"\u00e9 \ud83d\ude80"}})")
+            << QStringLiteral("text:é 🚀");
         // A text value that is not a string makes the whole block "other", not a text delta.
         QTest::newRow("text of another kind")
             << QStringLiteral(
@@ -284,6 +356,18 @@
         QFETCH(QString, event);
         // parse returns a single event, wrapped in a list so describe can be reused.
         QCOMPARE(describe({StreamEvent::parse(block)}), QStringList{event});
+
+        // The empty block is for parse alone; it has no line that a stream could carry.
+        if (block.isEmpty())
+            return;
+        // The reader must find the same event, whichever way the lines end, and keep nothing back.
+        const QByteArray body = block.toUtf8() + "\n\n";
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray sent = QByteArray(body).replace("\n", lineEnd);
+            EventStreamReader reader;
+            QCOMPARE(describe(feedInPieces(reader, sent, 1)), QStringList{event});
+            QCOMPARE(reader.pending(), qsizetype(0));
+        }
     }
 };
 
